Some practice-table tests can pass without proving what they claim. The test for a stale Start during a shot checks only the cue ball's return place, and never confirms that either ball has moved. The scratch test compares the cue ball with a place the test itself never moved it from. A regression in where balls are put back could therefore go unnoticed. These tests, and the missed-shot test, should establish that the balls concerned really left their places first, and the stale-Start test should cover the target's return place too. Game behaviour must not change.

The practice table promises that a failed attempt puts the balls back where they stood. A check of that promise is worth something only if the ball was somewhere else beforehand. If it never left, "it is at its starting place" is true whatever the manager does. Two of the tests here have that flaw, and one of them also ignores half of the promise.

The clearest case is AStartPressedWhileAShotRollsDoesNotMoveTheReturnPlaces. It shoots at power 0.25, waits 0.3 s, calls `StartPractice` again and compares `cueBallInitPos()` with `cueStart`. The comment says the wait is long enough for the cue ball to leave its place, but no assertion holds it to that. If a change to the strike delayed the ball, the second Start would record the same coordinates and the test would still pass. `targetBallInitPos()` is not compared at all, although the manager keeps a return place for each ball.

Suppose `StartPractice` overwrote only the target's return place in mid-roll. Under the present lines the cue ball's distance is 0, which is below 1e-3, and the test passes. With both places compared after the target has rolled more than 0.5, the target's distance is above 0.5 and the test fails, as it should. Simply adding the second comparison after the 0.3 s wait would not be enough, because the target stays put until the cue ball reaches it, and whether that has happened by then depends on the shot's speed.

So I wait for the event and not for a time. `RunUntil` already advances frames until a condition holds and returns false after 20 s, so a shot that never moves both balls becomes a clear failure. The missed-shot test takes the same aim, 0.55 to the side of the target, at the same power, and already requires the target to roll more than 0.5, so the condition is reachable. By then the cue ball has had to travel most of the way to the target, so it is well away from its own place too. I also assert that the balls are not at rest when Start is pressed, since the test is about a shot that still rolls.

The scratch test has the same weakness in another form. It marks the cue ball as pocketed with `SetPocketed(2)`, calls `ResetForPractice` and expects the ball at `cueStart`. The test itself never moves the ball, and `SetPocketed` probably leaves it where it is. In that case a reset that only cleared the pocketed flag would give a distance of 0 and pass. If I first put the ball 1.0 to the side with `SetBallPosRot`, that same faulty reset gives a distance of 1.0 and fails, while a correct one still gives a distance below 1e-3.

I considered playing a real scratch there, but the existing comment explains why the test avoids it: the result should not depend on how a shot rolls. Placing the ball directly keeps that property. I do it before `SetPocketed`, so that the ball is still in the pocketed state when the reset runs, and I assert the displacement first, so that the setup cannot quietly stop working.

The missed-shot test already guards itself by gathering `targetMoved` during the roll. The target can hardly move unless the cue ball struck it, so this test is not really broken. I still want one definition of "left its place" for all three tests, with the 0.5 that this test uses today. A small fixture helper that requires both balls to be farther away than that, in the same frame, makes the cue ball's part explicit and does not weaken the target's. The value has to be gathered frame by frame as before, because the reset erases the evidence.

The 1e-3 tolerance for a returned ball stays, and 0.5 is far enough above it that the two cannot be confused. The comment about the 0.3 s wait has to go with the wait, and the scratch comment has to mention the displacement. Nothing outside the tests needs to change, since `SetBallPosRot` and `targetBallInitPos()` are already public.

@@ -37,6 +37,16 @@
   protected:
     // A straight shot at the target's centre, hard enough to pocket it.
     static constexpr float kPocketingPower = 0.4f;
+    // A ball farther than this from its place has left it; far above the 1e-3f within which a
+    // returned ball has to lie.
+    static constexpr float kLeftDistance = 0.5f;
+
+    // Whether both balls are away from the given places now. A check that they are back, or that
+    // the return places still hold, proves something only after this was true.
+    bool BothBallsLeft(Vector3 cuePlace, Vector3 targetPlace) {
+        return Distance(practice->cueBall->Position(), cuePlace) > kLeftDistance &&
+               Distance(practice->targetBall->Position(), targetPlace) > kLeftDistance;
+    }
 
     // Both balls also rest before a shot, so this alone does not show that one has ended; pair it
     // with didShoot().
@@ -181,17 +191,17 @@
     EXPECT_FALSE(cue->IsInputActive);
 
     // The balls roll; the attempt is watched only once they rest.
-    bool targetMoved = false;
+    bool ballsLeft = false;
     // The condition is tested before each frame, so the wait stops on the frame where the balls
     // have come to rest and didShoot() still holds, before the manager has dealt with the miss.
-    // targetMoved has to be gathered on the way, because the reset wipes out the evidence.
+    // ballsLeft has to be gathered on the way, because the reset wipes out the evidence.
     ASSERT_TRUE(RunUntil([&] {
-        targetMoved = targetMoved || Distance(practice->targetBall->Position(), targetStart) > 0.5f;
+        ballsLeft = ballsLeft || BothBallsLeft(cueStart, targetStart);
         return practice->didShoot() && BallsAtRest();
     }));
     // Without this, a shot that never touched the target would pass the position checks below as
     // well.
-    ASSERT_TRUE(targetMoved);
+    ASSERT_TRUE(ballsLeft);
     // In this frame the manager sees the resting balls, puts them back and clears didShoot().
     Tick(kFrame);
     ASSERT_FALSE(practice->targetBall->IsPocketed());
@@ -270,22 +280,28 @@
     Launch();
     StartPractice();
     const Vector3 cueStart = practice->cueBall->Position();
-    TapAt(practice->targetBall->Position() + Vector3{0.55f, 0.0f, 0.0f});
+    const Vector3 targetStart = practice->targetBall->Position();
+    TapAt(targetStart + Vector3{0.55f, 0.0f, 0.0f});
     ASSERT_TRUE(Shoot(0.25f));
-    // Long enough for the cue ball to leave its place, so that a wrongly recorded position would
-    // differ from cueStart by more than the tolerance.
-    Seconds(0.3f);
+    // Waits for the balls themselves and not for a fixed time: only once both have left their
+    // places would a wrongly recorded position differ from the start by more than the tolerance.
+    ASSERT_TRUE(RunUntil([&] { return BothBallsLeft(cueStart, targetStart); }));
+    ASSERT_FALSE(BallsAtRest());
     practice->StartPractice();  // a second Start, as a stale popup's would
     EXPECT_FALSE(cue->IsInputActive);
     EXPECT_LT(Distance(practice->cueBallInitPos(), cueStart), 1e-3f);
+    EXPECT_LT(Distance(practice->targetBallInitPos(), targetStart), 1e-3f);
 }
 
 TEST_F(PracticeGameManagerTest, AScratchedCueBallIsPutBackOnTheTable) {
     Launch();
     StartPractice();
     const Vector3 cueStart = practice->cueBall->Position();
-    // Marks the cue ball as pocketed directly, without playing a scratch, and the reset is called
-    // by hand, so the result does not depend on how a shot rolls.
+    // Moves the cue ball and marks it as pocketed directly, without playing a scratch, and the
+    // reset is called by hand, so the result does not depend on how a shot rolls. Without the
+    // move, a reset that only cleared the pocketed mark could pass the position check below.
+    practice->cueBall->SetBallPosRot(cueStart + Vector3{1.0f, 0.0f, 0.0f}, Vector3::zero());
+    ASSERT_GT(Distance(practice->cueBall->Position(), cueStart), kLeftDistance);
     practice->cueBall->SetPocketed(2);
     practice->ResetForPractice();
     EXPECT_FALSE(practice->cueBall->IsPocketed());
